Fault plans in the test support can only be given from the start of the device. A test that wants the last sector or the last bytes to fail must work out the position from the data size itself, and a negative position never causes a fault. Let a negative sector number in a read or write fault count back from the end of the device, so that -1 is the last sector, even a partial one. Let a byte range such as (-512, 0) on a wrapped reader of known size count back from its end. Plans that work today must behave as before.

Both fakes take their fault plan as absolute positions. `take_fault` compares `f.sector` directly with `first` and `first + count`, and `FaultyReader::raw_read` compares `r.begin` and `r.end` directly with the position of the read. Neither place has any notion of the end of the device, so a test that cares about the tail has to compute the position from the length of its data.

The tail is worth reaching easily. The sector reader treats a short transfer that reaches the known size as the end of the device, and a short transfer inside the device as damage. Tests of that boundary want to say "the last sector is bad", and a hand-computed number goes stale as soon as someone resizes the test data.

Negative values are free for this purpose. For sectors, the condition `f.sector < first` skips every negative number, because `first` comes from a device position and is therefore probably never negative. A plan of {-1, -1, IoError} is accepted by `add_read_fault` and then never fires. Giving the number a meaning takes nothing away from a plan that works.

Byte ranges need more care. A range with a negative `begin` and a positive `end`, such as (-5, 100), does fire today: a read at 0 overlaps it and is cut to 0 bytes. That has to stay. A range whose `end` is 0 or less can never fire on a non-negative position, because `r.end <= position` is always true. So I count from the end only when `begin` is negative and `end` is at most 0. This also gives a natural way to write the end itself, since (-512, 0) is the last 512 bytes and (-1024, -512) is the 512 bytes before them.

The next question is when to turn the number into a real position. Doing it in `add_read_fault` and `fail_range` would leave the matching code alone, but it would freeze the answer too early. A sector device can accept a new drive-control record at run time, and that changes the sector size. On 4096 bytes, -1 resolves to sector 7 with 512-byte sectors but must resolve to sector 0 with 4096-byte sectors. A stored 7 would then name a sector that does not exist.

I therefore resolve at the moment of matching. `take_fault` is a non-static member, so it can use `bytes_` and `drive_control()` without any change to its parameters. It works out the number of sectors once per call and resolves each armed fault before comparing it. The stored plan keeps the number the test wrote, and read and write faults both benefit because the list is passed in as `faults`.

The choice of the lowest sector has to move to resolved numbers as well. If the code still compared `f.sector < hit->sector`, a fault at -1 would look lower than a fault at sector 2, although it lies at the other end. So I keep the resolved number of the current choice in `hit_sector`, compare against that, and return it. When two faults resolve to the same sector, the one armed first still wins, because the comparison stays strict.

For a concrete case, take 4096 bytes with 512-byte sectors, a read fault {-1, -1, IoError}, and a call of `take_fault` with `first` 0 and `count` 8. Today -1 is below 0, the loop skips the fault, and the result is `std::nullopt`. Afterwards the device has 8 sectors, -1 resolves to 7, and the result is the pair of 7 and `IoError`. The failure count of -1 is left alone, so the fault fires again on the next matching call.

A device whose length is not a multiple of the sector size needs a decision. I round the sector count up, so 1000 bytes with 512-byte sectors make 2 sectors, and -1 means sector 1, which holds the remaining 488 bytes. Rounding down would make -1 mean sector 0 and leave the real tail out of reach. Because `take_fault` uses the byte vector and not `size()`, a device built with `unknown_size` also has a last sector for this purpose.

A number that reaches back past the start resolves to a negative sector, for example -9 on 8 sectors gives -1. It is then skipped by the same comparison with `first`. That matches how a positive sector beyond the end behaves, which is that it never fires. I do not want to clamp it to sector 0, because that would put the fault somewhere the test did not ask for.

For the wrapper, take an inner reader of 4096 bytes, `fail_range(-512, 0)`, and a raw read of 1024 bytes at 3072. Today `r.end` is 0, which is not above 3072, so the range is skipped and `limit` stays 1024. Afterwards the range resolves to 3584 up to 4096, `limit` becomes 512, and `failed` is set. A read at 3584 is cut to 0 bytes, and a read of 512 bytes at 0 does not touch the range.

If the range is longer than the reader, its resolved start is negative, and the existing rule for a range that starts at or before `position` cuts the read to 0, which is right for a range covering everything. If the inner reader does not know its size, there is no end to count from, so the helper returns an empty range that never fires. That is what such a range does now, and the comment on `fail_range` says so. The inner reader is asked for its size only for ranges counted from the end.

The existing callers use positions like sector 100 or bytes 2000 up to 2001, all counted from the start, and these go through both helpers unchanged. Countdown also stays as it is: a range with `times` of 2 loses one only when a read really overlaps it, and a spent range is skipped before anything is resolved. `SectorFault` and the signatures keep their shape, so nothing else has to be rebuilt differently. The comments next to the definitions describe the new meaning, and the header comment on `SectorFault` could mention it later.

Tests should pin down the last sector for both reads and writes, a partial last sector, and a fault from the end together with a lower fault from the start, where the lower one must fire first. A test that changes the sector size after arming -1 would guard the decision to resolve late. For the wrapper, I would check the last 512 bytes, a range that stops short of the end, and the old case of a negative `begin` with a positive `end`. A sector number reaching past the start should leave a read untouched.

@@ -5,6 +5,10 @@
  * takes state_mutex_, so tests can inspect calls while the reader works. FaultyReader wraps
  * another Reader and cuts short chosen reads, by ordinal or by byte range, while reporting a read
  * fault.
+ *
+ * Fault positions normally count from the start. Negative ones count back from the end, so a test can
+ * fail the tail of a device without working out where it lies: sector -1 is the last sector, and the
+ * byte range [-512, 0) is the last 512 bytes.
  */
 #include "support/fault_reader.h"
 
@@ -13,6 +17,38 @@
 #include <cstring>
 
 namespace quorvan::testing {
+
+namespace {
+
+// The number of sectors in a device of size bytes. A partial last sector counts as one, e.g. 1000
+// bytes in sectors of 512 give 2.
+int64_t sector_count(uint64_t size, uint32_t sector_size) {
+  return static_cast<int64_t>((size + sector_size - 1) / sector_size);
+}
+
+// The real sector of a planned one: a negative number counts back from the end. The result is still
+// negative when it reaches back past the start, and then it matches no transfer.
+int64_t resolve_sector(int64_t planned, int64_t sectors) {
+  return planned < 0 ? sectors + planned : planned;
+}
+
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The real bytes of a planned range. Both bounds count from the end of inner when begin is negative
+// and end is at most 0. A negative begin with a positive end is an ordinary range that covers the
+// start.
+ByteRange resolve_range(int64_t begin, int64_t end, const Reader& inner) {
+  if (begin >= 0 || end > 0) return ByteRange{begin, end};
+  const int64_t size = inner.size();
+  // With an unknown size there is no end to count from, and the empty range touches no read.
+  if (size < 0) return ByteRange{0, 0};
+  return ByteRange{size + begin, size + end};
+}
+
+}  // namespace
 
 FaultSectorDevice::FaultSectorDevice(Drive* drive, std::vector<std::byte> bytes, const DriveControl& control,
                                      bool writable, bool unknown_size)
@@ -29,6 +65,10 @@
   return static_cast<int64_t>(bytes_.size());
 }
 
+// For read and write faults alike, a negative sector counts back from the end of the device: -1 is
+// the last sector, -2 the one before it. The number is kept as given and resolved at each transfer,
+// so it still names the same place from the end after the sector size has changed. The bytes held
+// decide where the end is, even when size() answers -1.
 void FaultSectorDevice::add_read_fault(const SectorFault& fault) {
   std::lock_guard lock(state_mutex_);
   read_faults_.push_back(fault);
@@ -73,16 +113,25 @@
 // Picks the lowest faulted sector in [first, first + count) with failures other than 0. Positive
 // counts drop by one per hit, -1 never runs out, and 0 is spent. For example, faults {1, 1} and
 // {2, -1} over sectors 0..2 hit sector 1 first, then sector 2 on every later call.
+// Sectors counted from the end are resolved first, so "lowest" and the returned sector always refer
+// to real positions: on 8 sectors, faults at -1 and 2 hit sector 2 before sector 7.
 std::optional<std::pair<int64_t, FaultMode>> FaultSectorDevice::take_fault(std::vector<SectorFault>& faults,
                                                                            int64_t first, int64_t count) {
+  const int64_t sectors = sector_count(bytes_.size(), drive_control().sector_size());
   SectorFault* hit = nullptr;
+  int64_t hit_sector = 0;
   for (auto& f : faults) {
-    if (f.failures == 0 || f.sector < first || f.sector >= first + count) continue;
-    if (hit == nullptr || f.sector < hit->sector) hit = &f;
+    if (f.failures == 0) continue;
+    const int64_t sector = resolve_sector(f.sector, sectors);
+    if (sector < first || sector >= first + count) continue;
+    if (hit == nullptr || sector < hit_sector) {
+      hit = &f;
+      hit_sector = sector;
+    }
   }
   if (hit == nullptr) return std::nullopt;
   if (hit->failures > 0) --hit->failures;
-  return std::make_pair(hit->sector, hit->mode);
+  return std::make_pair(hit_sector, hit->mode);
 }
 
 uint32_t FaultSectorDevice::device_read(void* buffer, int64_t position, uint32_t size) {
@@ -163,6 +212,9 @@
 }
 
 // A times value of -1 fails on every overlapping read, and a positive value counts down to 0.
+// With a negative begin and an end of at most 0, both count from the end of the inner reader:
+// (-512, 0) is its last 512 bytes and (-1024, -512) the 512 bytes before them. Such a range is
+// resolved at each read and never fails one while the inner reader's size is unknown.
 void FaultyReader::fail_range(int64_t begin, int64_t end, int times) {
   std::lock_guard lock(transfer_mutex());
   ranges_.push_back(RangeFault{begin, end, times});
@@ -183,11 +235,13 @@
     failed = true;
   }
   for (auto& r : ranges_) {
-    if (r.times == 0 || r.end <= position || r.begin >= position + static_cast<int64_t>(size)) continue;
+    if (r.times == 0) continue;
+    const ByteRange range = resolve_range(r.begin, r.end, *inner_);
+    if (range.end <= position || range.begin >= position + static_cast<int64_t>(size)) continue;
     if (r.times > 0) --r.times;
     // An overlapping range cuts the read at its start, or to 0 if the range starts at or before
     // position. For example, range [1000, 2000) with a read at 512 of 1024 bytes leaves 488.
-    limit = std::min<uint32_t>(limit, r.begin > position ? static_cast<uint32_t>(r.begin - position) : 0);
+    limit = std::min<uint32_t>(limit, range.begin > position ? static_cast<uint32_t>(range.begin - position) : 0);
     failed = true;
   }
   // With nothing left, the inner reader is not called at all.
